When a video frame cannot be compared with its PNG frame, the error reads the same whether the PNG is missing, unreadable or a different size. Make the error also state the cause, including the PNG's actual size, so that a failed quality measurement can be diagnosed from its message.

`readPngRgb` fails in three ways: libpng cannot open the file or read its header, the image is not `width` x `height`, or the pixel data cannot be read. All three return a bare `false`, and the callback turns that into one text, "no PNG frame ... of W x H". If a 1280 x 720 video frame meets a 640 x 360 PNG, the message claims there is no such frame of 1280 x 720, and a missing file produces exactly the same message. The cause is known inside `readPngRgb` and lost at its return.

I will give `readPngRgb` a `reason` output string and append it to the existing message after a colon. For the two libpng failures the text is already there, because the simplified API leaves it in `image.message`. For a size mismatch libpng has nothing to report, so I compose the text from `image.width` and `image.height`. Checking in the callback whether the file exists would separate only one of the three cases, and it would repeat work that libpng has already done.

With the new lines, the mismatch above ends in ": the file is 640 x 360". A missing file ends in the system's own error text, typically ": No such file or directory". A PNG with a good header but damaged pixel data passes the size check and then ends in libpng's message from `png_image_finish_read`. The size text has to be built only on the path where the header was read, since the dimensions mean nothing before that. `png_image_free` still runs on that path.

The conditions for success and failure stay as they are, and the old wording remains as the start of the new message. The capture test and the benchmark both receive this string through `error`, so a comparison against the whole old text would have to be adjusted; I consider one unlikely, but it should be checked. A test should measure a video against a folder with a wrongly sized PNG and expect the PNG's real size in `error`, then delete a PNG and expect a different ending.

@@ -146,14 +146,20 @@
 namespace {
 
 // Uses libpng's simplified API and asks for RGB, so libpng converts the stored format into 3 bytes
-// per pixel; a file of another size is refused.
-bool readPngRgb(const std::string& path, int width, int height, std::vector<unsigned char>& rgb)
+// per pixel; a file of another size is refused. On failure reason holds libpng's message, or the
+// size the file really has.
+bool readPngRgb(const std::string& path, int width, int height, std::vector<unsigned char>& rgb,
+                std::string& reason)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+        reason = "the file is " + std::to_string(image.width) + " x " + std::to_string(image.height);
         // begin_read succeeded, so the image must be freed by hand here; png_image_finish_read
         // frees it on the other path.
         png_image_free(&image);
@@ -161,7 +167,11 @@
     }
     rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows, top row first, matching the decoded RGB.
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        reason = image.message;
+        return false;
+    }
+    return true;
 }
 
 // psnr and ssim in one graph: the decoded frame is "main", the PNG frame "ref"; both filters leave their
@@ -301,8 +311,10 @@
                 if (!graph->open(width, height, error)) return false;
             }
             const std::string png = PngWavOutput::framePath(pngDir, static_cast<unsigned long long>(frame));
-            if (!readPngRgb(png, width, height, reference)) {
-                error = "no PNG frame " + png + " of " + std::to_string(width) + " x " + std::to_string(height);
+            std::string reason;
+            if (!readPngRgb(png, width, height, reference, reason)) {
+                error = "no PNG frame " + png + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                        ": " + reason;
                 return false;
             }
             if (!graph->push(graph->main, rgb, width, height, frame) ||
